The message detail tests leave cases open, and their tables are hard to read. Most rows build their device in an inline lambda, so the reader has to decode field assignments. Rows that expect a clip request check the device id and the cloud flag, but not the day or the event time. The offline page's time is checked in one time zone, and the clip's day only for plain cameras. Dual-lens lenses have no shared row and none that expects a reason. Please make the rows readable and cover these cases without weakening any existing check.

The judging test is a table of devices with the request or tip page each should lead to. Most rows start from the defaults of Device and change a few fields, and they do it with an immediately invoked lambda such as [] { Device d; d.cloud = 0; d.storage = 2; return d; }(). The description, the expected request and the tip number are the interesting parts, but the lambda takes most of the line. Adding a row means copying that boilerplate, which probably explains why some combinations are absent.

The second weakness is in what a row checks. When a request is expected, the loop compares argument 0 with the device id and argument 2 with the cloud flag. The comment there lists four arguments, yet the clip's day and the event's UTC text are not compared. A separate test compares those two, but all its devices are default cameras in different zones, so they all ask for the cloud.

A concrete input shows the gap. Take the recorder channel with a usable disk and the default message, whose time is 2024-03-05T01:30:00Z. If the program sent 2024-03-04 as the day for it, the present lines would still pass, because the id is right and the flag is false as expected. With the full comparison, the expected list is the id, 2024-03-05, false and the UTC text, so the wrong day fails in that row.

The offline page has a similar hole. The one row that reaches it uses the status time 1709598600000, which is 2024-03-05 00:30 UTC, and looks for 08:30 in the label. That is correct for a device at +08:00. A program that formatted the time in the computer's own zone would pass as well on a computer set to +08:00, so the check cannot always tell the device's clock from the local one.

With several zones it can. The same status time is 06:00 on the 5th at +05:30 and 19:30 on the 4th at -05:00. No single computer zone yields all three texts, so the new offline test fails somewhere if the device's offset is ignored. The -05:00 row also changes the date, so it covers the day as well as the hour.

For the rows I want small chained modifiers on Device, each named after what it says: withoutCloud, withCard, sharedWith, offlineSince and so on. They return a reference to the same object, and the row copies the result while the temporary is still alive. Device keeps its default member initialisers and stays an aggregate, so the first row, which uses an empty brace pair, keeps working.

I considered designated initialisers, which would be the shortest notation, but they are C++20, and the file otherwise uses nothing newer than C++17. A generic setter taking a pointer to member would need just one function, but a row would then read as a list of &Device:: names, hardly better than the lambda. Named modifiers cost a few more lines in the struct and make each row nearly a sentence.

The lens needs some care. In the two present lens rows the lens's own record disagrees with its camera's: one has cloud set to 0 while parentCloud stays 1, the other has parentCloud 0 while cloud stays 1, and both set storage to 0. That disagreement is what proves that the parent's record is read. asLens therefore takes the camera's cloud and card state and sets the lens's own cloud status to the opposite and its own storage to 0, so both existing rows keep exactly the values they have now.

Two new lens rows follow from the rules the table already relies on. A shared lens with the playback right but not the cloud right should ask for the camera's card, because a missing right rules the cloud out. A lens whose camera has neither cloud service nor a card should show tip 11, the reason a plain camera shows for card state 2. In that row I give the lens's own record card state 2 as well, since the point is that the reason appears, and I do not want to claim which record the explanation reads.

For the requests, one helper on Detail compares the whole argument list at once. The controls test already compares a spy entry with a QList<QVariant> in this way, so the comparison and its printing work here. A mismatch then prints all four arguments together, more useful than a lone false. The helper also asserts that exactly one request was sent, as the loops do today.

The day table gets a kind that defaults to a camera, so its existing rows stay as written. I add a recorder channel at -05:00 and a lens at +05:30, with event times already used for cameras in those zones. The expected days are therefore the 5th and the 6th again. IotModel derives a sub-device's zone from its own or its parent's offset text, and put probably writes the same zone to both, so these rows check the date without depending on which one is read.

The expected cloud flag in that table depends on the kind. The default channel has a usable disk and must ask for local storage, while the default camera and lens ask for the cloud, so the flag is true for everything except the channel. The new rows go before the last one, because a comment under the table says that the last row is the one without a Z, and that must stay true.

Some comments have to move with the code. The note after the judging table says that two rows set cloud to 0 and leave parentCloud at 1, which the new shared lens row would make wrong, so it should explain the contrast between channel and lens without counting rows. The offline value -1 and the status time are needed by two tests now, so both belong at namespace scope, and the file's opening comment should mention the offline time beside the clip's day.

In the explanation table I only change how the devices are written, since its four cases are already distinct and cover all three texts. Existing rows must keep their expected request, tip and log text, which is easy to check by comparing each chain with the fields its lambda sets. The checks that could be new failures are the wider request comparison, the three offline times, the two extra kinds in the day table and the two lens rows. Each expects what the stated rules already promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The message detail: which clip it asks for, or which reason it shows, for each kind of
-// device as the device model holds it; the clip's day on the device's clock; sound, pause
+// device as the device model holds it; the clip's day and the time of the last status on the
+// device's clock; sound, pause
 // and close; which clip results it takes; the no-recording explanation; and, opened from
 // the page, its picture and the page's sign-out.
 
@@ -52,6 +53,32 @@
     int parentDisk = 0;
     int parentCloud = 1;
     int parentStorage = 1;
+
+    // What the table rows change of the defaults, chained so that a row reads as the device it
+    // is about.
+    Device& withoutCloud() { cloud = 0; return *this; }
+    Device& withCard(int state) { storage = state; return *this; }
+    Device& withoutCardPlayback() { sdVod = false; return *this; }
+    Device& offlineSince(qint64 time) { status = 3; statusTime = time; return *this; }
+    Device& sharedWith(int mayUseCloud, int mayPlayBack)
+    {
+        owned = 0;
+        cloudRight = mayUseCloud;
+        playbackRight = mayPlayBack;
+        return *this;
+    }
+    Device& asChannel(int recorderDisk) { kind = Channel; parentDisk = recorderDisk; return *this; }
+    // The lens's own record gets the opposite cloud status and no usable card, so that a request
+    // shows which of the two records was read.
+    Device& asLens(int cameraCloud, int cameraCard)
+    {
+        kind = Lens;
+        parentCloud = cameraCloud;
+        parentStorage = cameraCard;
+        cloud = cameraCloud ? 0 : 1;
+        storage = 0;
+        return *this;
+    }
 };
 
 // Writes the device into the process-wide IotModel and returns its id. Nothing is removed
@@ -117,6 +144,11 @@
     return msg;
 }
 
+// What TipsType answers for the offline page.
+constexpr int kOffline = -1;
+// The last status of the offline devices: 2024-03-05 00:30 UTC.
+constexpr qint64 kStatusTime = 1709598600000;
+
 // A detail with no page and no player behind it: the spies catch the requests it sends, and the
 // test plays the other side by calling the setMsgVod... methods. The spies follow the view in
 // declaration order, so they are made after it and destroyed before it.
@@ -136,6 +168,14 @@
     // Asks whether the panel itself was hidden; isVisible would also be false whenever the window
     // around it is not shown.
     bool playerShown() const { return !player()->isHidden(); }
+    QString offlineTime() const { return uikit::child<QLabel>(player(), "label_offtime")->text(); }
+    // Exactly one clip was asked for, with these arguments: the device id, the clip's day, the
+    // cloud flag and the event's UTC text as received.
+    void expectRequest(const QString& id, const QDate& day, bool cloud, const QString& utc) const
+    {
+        ASSERT_EQ(play.size(), 1);
+        EXPECT_EQ(play.at(0), (QList<QVariant>{id, day, cloud, utc}));
+    }
 };
 
 // The order of choice differs by kind. A camera tries the cloud, then its card; a recorder channel
@@ -146,7 +186,6 @@
 {
     // kCloud and kSD mirror the signal's flag, where true means cloud; kNone expects no request.
     constexpr int kCloud = 1, kSD = 0, kNone = -1;
-    constexpr int kOffline = -1;
     struct Row {
         const char* what;
         Device device;
@@ -155,42 +194,37 @@
         const char* log;
     } rows[] = {
         {"own camera with cloud service and a card: the cloud", {}, kCloud, 0, nullptr},
-        {"own camera without cloud service: the card", [] { Device d; d.cloud = 0; return d; }(), kSD, 0, nullptr},
-        {"own camera with neither: the card's reason",
-         [] { Device d; d.cloud = 0; d.storage = 2; return d; }(), kNone, 11, nullptr},
-        {"shared camera with only the playback right: the card",
-         [] { Device d; d.owned = 0; d.cloudRight = 0; return d; }(), kSD, 0, nullptr},
-        {"shared camera with the cloud right: the cloud", [] { Device d; d.owned = 0; d.playbackRight = 0; return d; }(),
-         kCloud, 0, nullptr},
-        {"shared camera with neither right: no local playback right",
-         [] { Device d; d.owned = 0; d.cloudRight = 0; d.playbackRight = 0; return d; }(), kNone, 9,
+        {"own camera without cloud service: the card", Device().withoutCloud(), kSD, 0, nullptr},
+        {"own camera with neither: the card's reason", Device().withoutCloud().withCard(2), kNone, 11, nullptr},
+        {"shared camera with only the playback right: the card", Device().sharedWith(0, 1), kSD, 0, nullptr},
+        {"shared camera with the cloud right: the cloud", Device().sharedWith(1, 0), kCloud, 0, nullptr},
+        {"shared camera with neither right: no local playback right", Device().sharedWith(0, 0), kNone, 9,
          "The shared device dost not support SD playback. sIotId:"},
-        {"recorder channel with a usable disk: the disk", [] { Device d; d.kind = Device::Channel; return d; }(), kSD, 0,
+        {"recorder channel with a usable disk: the disk", Device().asChannel(0), kSD, 0, nullptr},
+        {"recorder channel without a disk: the cloud", Device().asChannel(2), kCloud, 0, nullptr},
+        {"recorder channel with neither: the cloud's reason", Device().asChannel(2).withoutCloud(), kNone, 2, nullptr},
+        {"shared recorder channel without the cloud right: no playback right",
+         Device().asChannel(2).sharedWith(0, 0), kNone, 1,
+         "The shared device dost not support Cloud playback. sIotId:"},
+        {"offline camera whose card is not usable: offline",
+         Device().withoutCloud().withCard(3).offlineSince(kStatusTime), kNone, kOffline, nullptr},
+        {"offline camera with a usable card: the card all the same",
+         Device().withoutCloud().offlineSince(kStatusTime), kSD, 0, nullptr},
+        {"card formatting", Device().withoutCloud().withCard(3), kNone, 12, nullptr},
+        {"card format failed", Device().withoutCloud().withCard(5), kNone, 14, nullptr},
+        {"card in an unknown state", Device().withoutCloud().withCard(7), kNone, 10, nullptr},
+        {"no card playback at all", Device().withoutCloud().withoutCardPlayback(), kNone, 3, nullptr},
+        {"dual-lens lens: the camera's cloud service", Device().asLens(1, 1), kCloud, 0, nullptr},
+        {"dual-lens lens without the camera's cloud service: the camera's card", Device().asLens(0, 1), kSD, 0,
          nullptr},
-        {"recorder channel without a disk: the cloud",
-         [] { Device d; d.kind = Device::Channel; d.parentDisk = 2; return d; }(), kCloud, 0, nullptr},
-        {"recorder channel with neither: the cloud's reason",
-         [] { Device d; d.kind = Device::Channel; d.parentDisk = 2; d.cloud = 0; return d; }(), kNone, 2, nullptr},
-        {"shared recorder channel without the cloud right: no playback right",
-         [] { Device d; d.kind = Device::Channel; d.parentDisk = 2; d.owned = 0; d.cloudRight = 0; d.playbackRight = 0; return d; }(),
-         kNone, 1, "The shared device dost not support Cloud playback. sIotId:"},
-        {"offline camera whose card is not usable: offline",
-         [] { Device d; d.status = 3; d.statusTime = 1709598600000; d.cloud = 0; d.storage = 3; return d; }(), kNone,
-         kOffline, nullptr},
-        {"offline camera with a usable card: the card all the same",
-         [] { Device d; d.status = 3; d.statusTime = 1709598600000; d.cloud = 0; return d; }(), kSD, 0, nullptr},
-        {"card formatting", [] { Device d; d.cloud = 0; d.storage = 3; return d; }(), kNone, 12, nullptr},
-        {"card format failed", [] { Device d; d.cloud = 0; d.storage = 5; return d; }(), kNone, 14, nullptr},
-        {"card in an unknown state", [] { Device d; d.cloud = 0; d.storage = 7; return d; }(), kNone, 10, nullptr},
-        {"no card playback at all", [] { Device d; d.cloud = 0; d.sdVod = false; return d; }(), kNone, 3, nullptr},
-        {"dual-lens lens: the camera's cloud service",
-         [] { Device d; d.kind = Device::Lens; d.cloud = 0; d.storage = 0; return d; }(), kCloud, 0, nullptr},
-        {"dual-lens lens without the camera's cloud service: the camera's card",
-         [] { Device d; d.kind = Device::Lens; d.parentCloud = 0; d.storage = 0; return d; }(), kSD, 0, nullptr},
+        {"dual-lens lens with neither: the card's reason", Device().asLens(0, 2).withCard(2), kNone, 11, nullptr},
+        {"shared dual-lens lens with only the playback right: the camera's card",
+         Device().asLens(1, 1).sharedWith(0, 1), kSD, 0, nullptr},
     };
-    // Two rows set cloud = 0 and leave parentCloud at 1, with opposite results. The recorder
-    // channel without a disk reads its own cloud status and ends at tip 2; the lens reads its
-    // parent's and asks for the cloud.
+    // A recorder channel reads its own cloud status: with neither disk nor cloud service it ends
+    // at tip 2, although its parent's record has the service. A lens reads its camera's, from
+    // which asLens makes its own record differ; only the lens row that expects a reason gives
+    // both records the same card state.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const QString id = put(row.device);
@@ -200,11 +234,8 @@
         d.view.ShowMsgDetail(id, message());
         d.pressPlay();
         if (row.request != kNone) {
-            ASSERT_EQ(d.play.size(), 1);
-            // The request's arguments are the device id, the clip's day, the cloud flag and the
-            // event's UTC text, in that order.
-            EXPECT_EQ(d.play.at(0).at(0).toString(), id);
-            EXPECT_EQ(d.play.at(0).at(2).toBool(), row.request == kCloud);
+            // The default message is of 09:30 on this day at the rows' +08:00.
+            d.expectRequest(id, QDate(2024, 3, 5), row.request == kCloud, message().sEventTimeUTC);
             EXPECT_TRUE(d.playerShown());
             EXPECT_FALSE(d.playButton()->isEnabled()) << "until a status enables it";
             continue;
@@ -217,9 +248,8 @@
             EXPECT_TRUE(mark.contains(row.log));
         }
         if (row.tips == kOffline) {
-            auto* offtime = uikit::child<QLabel>(d.player(), "label_offtime");
-            // 1709598600000 ms is 2024-03-05 00:30 UTC, 08:30 on the device's clock.
-            EXPECT_TRUE(offtime->text().contains("2024-03-05 08:30")) << offtime->text().toStdString();
+            // kStatusTime is 00:30 UTC, 08:30 on the device's clock.
+            EXPECT_TRUE(d.offlineTime().contains("2024-03-05 08:30")) << d.offlineTime().toStdString();
         }
     }
 }
@@ -232,6 +262,8 @@
         const char* zone;
         const char* utc;
         QDate day;
+        // The day must not depend on the kind of device or on the storage it leads to.
+        Device::Kind kind = Device::Camera;
     } rows[] = {
         {"+08:00", "2024-03-05T23:30:00Z", QDate(2024, 3, 6)},
         {"+08:00", "2024-03-05T15:59:59Z", QDate(2024, 3, 5)},
@@ -239,6 +271,8 @@
         {"-05:00", "2024-03-06T05:00:00Z", QDate(2024, 3, 6)},
         {"+05:30", "2024-03-05T18:29:59Z", QDate(2024, 3, 5)},
         {"+05:30", "2024-03-05T18:30:00Z", QDate(2024, 3, 6)},
+        {"-05:00", "2024-03-06T04:30:00Z", QDate(2024, 3, 5), Device::Channel},
+        {"+05:30", "2024-03-05T18:30:00Z", QDate(2024, 3, 6), Device::Lens},
         {"+05:30", "2024-03-05T18:30:00", QDate(2024, 3, 6)},
     };
     // The rows sit on both sides of midnight. At +05:30, 18:29:59 becomes 23:59:59 on the 5th and
@@ -246,16 +280,42 @@
     // The last row has no Z and must still be read as UTC, although Qt takes such a text as local
     // time by default.
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.zone) + " " + row.utc);
+        SCOPED_TRACE(std::string(row.zone) + " " + row.utc + " kind " + std::to_string(row.kind));
         Device device;
         device.zone = row.zone;
+        device.kind = row.kind;
         const QString id = put(device);
         Detail d;
         d.view.ShowMsgDetail(id, message(row.utc));
         d.pressPlay();
-        ASSERT_EQ(d.play.size(), 1);
-        EXPECT_EQ(d.play.at(0).at(1).toDate(), row.day);
-        EXPECT_EQ(d.play.at(0).at(3).toString(), QString(row.utc)) << "the event's text as received";
+        // By default just the recorder channel has a disk to ask; the others go to the cloud.
+        d.expectRequest(id, row.day, row.kind != Device::Channel, row.utc);
+    }
+}
+
+// One moment in three zones: no single zone of the computer running the test gives all three
+// texts, and at -05:00 the date differs as well.
+TEST(DetailJudge, theOfflinePageShowsTheLastStatusTimeOnTheDevicesClock)
+{
+    struct Row {
+        const char* zone;
+        const char* shown;
+    } rows[] = {
+        {"+08:00", "2024-03-05 08:30"},
+        {"+05:30", "2024-03-05 06:00"},
+        {"-05:00", "2024-03-04 19:30"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        Device device = Device().withoutCloud().withCard(3).offlineSince(kStatusTime);
+        device.zone = row.zone;
+        const QString id = put(device);
+        Detail d;
+        d.view.ShowMsgDetail(id, message());
+        d.pressPlay();
+        EXPECT_EQ(d.play.size(), 0);
+        ASSERT_EQ(d.tips(), kOffline);
+        EXPECT_TRUE(d.offlineTime().contains(row.shown)) << d.offlineTime().toStdString();
     }
 }
 
@@ -405,10 +465,9 @@
         const char* text;
     } rows[] = {
         {"camera from the cloud", Device(), "Vod Empty 3"},
-        {"camera from its card", [] { Device d; d.cloud = 0; return d; }(), "Vod Empty 1"},
-        {"recorder channel from the disk", [] { Device d; d.kind = Device::Channel; return d; }(), "Vod Empty 2"},
-        {"recorder channel from the cloud", [] { Device d; d.kind = Device::Channel; d.parentDisk = 2; return d; }(),
-         "Vod Empty 3"},
+        {"camera from its card", Device().withoutCloud(), "Vod Empty 1"},
+        {"recorder channel from the disk", Device().asChannel(0), "Vod Empty 2"},
+        {"recorder channel from the cloud", Device().asChannel(2), "Vod Empty 3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
